The object model tests cover retaining, releasing, selectors and the Ref smart pointer, but they do not check autorelease, although it is one of the ways an object's reference can be handed over. A lost, doubled or early release there would go unnoticed. Please cover it: nested pools, an object that autoreleases another while it is being destroyed, a thread with no open pool, a method whose result is autoreleased, handing over a Ref's reference (including from an empty Ref), and the Null marker. The existing checks should stay as they are.

The opening comment says what these tests check: reference counts, selector lookup, type queries, the Ref smart pointer and the Null marker. Autorelease is missing from that list. The foundation headers offer it in two forms, Object::Autorelease and Ref::Autorelease, and both pass a reference to a pool that releases it later. A fault in that hand-over is a leak or a use after free, so it belongs beside the other counting checks.

The subjects already provide most of what I need. Base counts its destructions in the shared counter destroyed, and the tests that read the counter set it to zero first. That counter shows whether an object was freed too early, too late or twice. RetainCount and AutoreleasePool::PendingCount supply the other two numbers: who still holds a reference, and how many references are waiting in the pools of the current thread.

What Base lacks is a method whose result belongs to a pool. Echo returns its own argument, so the caller already keeps the result alive and no ownership question comes up. The rule for selector methods is that a returned object is borrowed: the callee either keeps it alive or autoreleases it. Echo exercises neither half of that rule, because the object it returns was never the callee's to keep.

I therefore give Base a method called Spawn, registered under the selector "spawn", which makes a fresh Base and autoreleases it through a Ref. Having Echo autorelease its argument would be wrong, because it would give away a reference that the caller owns and would change what "echo:" means. A separate method leaves the existing entries in the table as they are, and Derived should find "spawn" through its superclass, so the new test can send it to a Derived.

The numbers make the difference clear. With "echo:" and a String holding "hello", the result is the same pointer and its count does not move. With "spawn", the result has a count of 1, and the pool owns that one reference. After RetainRef the count is 2, when the pool closes it is 1 again with destroyed still at 0, and after Reset destroyed is 1. That sequence pins both promises: the result survives the return, and a caller can keep it by retaining.

For nesting, I open an outer pool, autorelease one object, then open an inner pool and autorelease a second. The first call must answer the same object and leave its count at 1, because the reference changes hands without being added or dropped. Had Autorelease retained by mistake, the count would be 2 and the object would leak. Had it released at once, reading the count would touch freed memory.

When the inner pool closes, just the second object may go, so destroyed reads 1 and one reference is still pending. When the outer pool closes, destroyed reads 2. A single flat list that was emptied at the end of any pool would give 2 already at the inner boundary, and the check there would catch it. One pool alone could not tell these two behaviours apart.

PendingCount adds up the innermost and outer pools of the thread, and something earlier in the process may have left a reference waiting without a pool. An absolute expectation of 2 would then fail for a reason unrelated to this test. I read the count before opening any pool and compare against that value plus 2, plus 1 and plus 0. The test then does not depend on the order in which tests run.

The harder case is an object whose destructor autoreleases another one while the pool is draining. The pool's contract says such late arrivals are drained before the pool closes. An implementation that walks a fixed number of entries would miss the new one, and one that holds iterators into a growing vector could break. The test expects two destructions after the scope ends and a pending count equal to where it began.

That case needs a class with a special destructor. I define it locally in the test rather than beside the shared subjects, because it is of no use elsewhere and needs no selector table of its own. A flag or an extra member on Base would put the behaviour into the destructor that every other subject runs. The opening comment speaks of three small classes, so it has to mention this fourth one as well as autorelease.

Autorelease on a thread without an open pool is documented as waiting until the thread ends. The test for it starts a worker that autoreleases one object and checks that destroyed is still 0 inside the thread, then joins it and expects 1. A fresh thread is the right place, since the main thread may well have a pool or leftovers. The join comes before the final read, so there is no race on the result.

Ref::Autorelease has its own contract: it empties the Ref and answers a pointer that is valid until the pool drains. The test checks that the Ref is empty, that the count is still 1 and that nothing is destroyed until the scope ends, when the counter reaches 1. If the Ref kept its pointer, its destructor would release a second time. Calling it again on the now empty Ref must answer null and leave the pending count unchanged.

The Null marker gets a small addition. Its test releases the marker ten times to show that surplus releases do not free it, but those are all direct calls. A pool also releases, and the marker can be autoreleased like any other object. One autorelease inside a short scope makes an eleventh release without a matching retain, this time made by the pool, and the checks that follow then run on a marker that has been through both routes.

I leave the bodies of the existing tests alone apart from that one, and I keep every check in it. Resetting destroyed at the start of each new test that reads it follows the habit the opening comment describes. The objects autoreleased on the main thread are all handed over inside an explicit pool scope, so these tests leave nothing behind for later ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the object model: reference counts, selector lookup through class tables, type queries,
- * the Ref smart pointer and the Null marker. Three small classes serve as subjects: they note
- * which method answered and count their destructions in a shared counter, which the tests that
- * read it set to zero first. A class describes itself through StaticClass, which links to its
- * superclass's table, and both selector lookup and type queries follow that chain.
+ * the Ref smart pointer, autorelease and the Null marker. Three small classes serve as subjects,
+ * and one test adds a fourth of its own: they note which method answered and count their
+ * destructions in a shared counter, which the tests that read it set to zero first. A class
+ * describes itself through StaticClass, which links to its superclass's table, and both selector
+ * lookup and type queries follow that chain.
  */
 #include "foundation/Array.h"
 #include "foundation/AutoreleasePool.h"
@@ -47,6 +48,8 @@
     // Returns its argument so that a test can tell whether a method's result gets back to the
     // caller.
     Object* Echo(Object* argument) { return argument; }
+    // Returns a new object that the caller only borrows: its one reference waits in the pool.
+    Object* Spawn(Object*) { return MakeRef<Base>().Autorelease(); }
 };
 
 // Replaces one inherited method, adds one and leaves the others alone. Name is not virtual: a call
@@ -72,6 +75,7 @@
         Method("ping:", &Base::Ping),
         Method("name", &Base::Name),
         Method("echo:", &Base::Echo),
+        Method("spawn", &Base::Spawn),
     });
     return &type;
 }
@@ -132,6 +136,79 @@
     a.join();
     b.join();
     EXPECT_EQ(destroyed.load(), objects);
+}
+
+TEST(Object, AutoreleaseHandsTheReferenceToTheInnermostPool)
+{
+    destroyed = 0;
+    // Counted from here on, in case an earlier test left something waiting on this thread.
+    const size_t pending = AutoreleasePool::PendingCount();
+    {
+        AutoreleasePool outer;
+        Base* first = new Base();
+        // The reference changes hands: the count neither grows now nor drops before the drain.
+        EXPECT_EQ(first->Autorelease(), first);
+        EXPECT_EQ(first->RetainCount(), 1);
+        {
+            AutoreleasePool inner;
+            (new Base())->Autorelease();
+            EXPECT_EQ(AutoreleasePool::PendingCount(), pending + 2);
+            EXPECT_EQ(destroyed.load(), 0);
+        }
+        // The inner pool released its own object and left the outer pool's alone.
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(AutoreleasePool::PendingCount(), pending + 1);
+    }
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(AutoreleasePool::PendingCount(), pending);
+}
+
+TEST(Object, ObjectAutoreleasedDuringADrainIsFreedToo)
+{
+    // Adds to the pool at the moment the pool is being emptied.
+    class Parting : public Base {
+    public:
+        ~Parting() override { MakeRef<Base>().Autorelease(); }
+    };
+    destroyed = 0;
+    const size_t pending = AutoreleasePool::PendingCount();
+    {
+        AutoreleasePool pool;
+        MakeRef<Parting>().Autorelease();
+        EXPECT_EQ(AutoreleasePool::PendingCount(), pending + 1);
+    }
+    EXPECT_EQ(destroyed.load(), 2); // the Parting and the Base it left behind
+    EXPECT_EQ(AutoreleasePool::PendingCount(), pending);
+}
+
+TEST(Object, AutoreleaseWithoutAPoolLastsUntilTheThreadEnds)
+{
+    destroyed = 0;
+    std::thread worker([] {
+        (new Base())->Autorelease();
+        EXPECT_EQ(destroyed.load(), 0);
+    });
+    worker.join();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Object, AutoreleasedResultOutlivesThePoolWhenRetained)
+{
+    Ref<Derived> target = MakeRef<Derived>();
+    destroyed = 0;
+    Ref<Object> kept;
+    {
+        AutoreleasePool pool;
+        Object* borrowed = target->PerformSelector("spawn", nullptr);
+        ASSERT_NE(borrowed, nullptr);
+        EXPECT_EQ(borrowed->RetainCount(), 1); // the pool's reference
+        kept = RetainRef(borrowed);
+        EXPECT_EQ(borrowed->RetainCount(), 2);
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(kept->RetainCount(), 1);
+    kept.Reset();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(Object, SubclassInheritsAndOverridesMethods)
@@ -266,12 +343,35 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(Ref, AutoreleaseEmptiesTheRefAndLeavesTheObjectToThePool)
+{
+    destroyed = 0;
+    {
+        AutoreleasePool pool;
+        Ref<Base> object = MakeRef<Base>();
+        Base* borrowed = object.Autorelease();
+        EXPECT_FALSE(object);
+        ASSERT_NE(borrowed, nullptr);
+        EXPECT_EQ(borrowed->RetainCount(), 1);
+        EXPECT_EQ(destroyed.load(), 0);
+        // The Ref is empty now, so a second call has nothing to hand over.
+        const size_t pending = AutoreleasePool::PendingCount();
+        EXPECT_EQ(object.Autorelease(), nullptr);
+        EXPECT_EQ(AutoreleasePool::PendingCount(), pending);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(Null, IsOneImmortalMarker)
 {
     Null* marker = Null::Get();
     EXPECT_EQ(marker, Null::Get());
     for (int i = 0; i < 10; ++i)
         marker->Release(); // more releases than retains must not free it
+    {
+        AutoreleasePool pool;
+        EXPECT_EQ(marker->Autorelease(), marker);
+    } // nor must the release that the pool makes here
     EXPECT_TRUE(IsNullMarker(Null::Get()));
     EXPECT_FALSE(IsNullMarker(nullptr));
     Ref<Array> array = Array::Make();
